On planar faces, telling the outer wire should need the kernel's bounds only for loops that come near the outer one. Today an arc is boxed as its whole circle. A small hole with one shallow arc of large radius therefore looks bigger than the face's outline, is taken for the outer loop, and the shortcut is lost. An outline with arcs or a turned circle is also boxed too small from inside, so holes well inside it count as near. Box arcs by the stretch they really cover. The wire returned must stay the kernel's answer.

The shortcut for planar faces rests on two boxes. `looseBox` gives each loop a box meant to hold the kernel's bounds, and `innerBox` gives the outer loop a box that the kernel's bounds are meant to hold. A hole that lies well inside the second box cannot change the answer, so nobody has to ask the kernel about it. Both boxes are safe at present, but for arcs both are far from the real extent, and that defeats the purpose.

In `looseBox`, a line contributes its two ends, but a circle contributes its centre widened by the radius along each of the plane's axes. The range `c.first` to `c.last` is not consulted there at all. A full hole is boxed exactly, while an arc of a few degrees gets the box of the whole circle it was cut from.

That matters most in `outerOfLoops`, which starts by picking the loop whose box has the largest `size()`. Take a plate from (0, 0) to (100, 60) with a window 20 wide, from u = 40 to 60, whose bottom is at v = 20 and whose top is an arc of radius 1000 through (40, 30) and (60, 30). The arc rises only about 0.05 above its ends, and its centre is near (50, -969.95).

Under the present lines the window's box runs from about -950 to 1050 in u and from about -1969.95 to 30.05 in v, so its size is about 4000. The plate's size is 160. The window is therefore picked as the outer loop. The plate cannot lie inside the window, so the function probably ends with a null wire and the kernel's own search runs over every loop, after some bounds have already been taken for nothing. The answer is still right, but the shortcut is worse than useless on such a face.

The inner box has the opposite fault. `innerBox` samples a circle at its ends and at the quarters of its range, which meets the extremes only when the range starts in a lucky place. For a round outline of radius 50 whose circle starts at 45 degrees to the plane's X, the samples sit on the diagonals and the box reaches only about 35.36 each way. A hole of radius 5 centred at (40, 0) spans 35 to 45 in u, so it fails the inner test although it is 5 clear of the rim.

What I want is the true box of an arc: its two ends plus the points where it turns back along an axis, if its range reaches them. Along any fixed axis a circle runs as a constant plus a cosine term plus a sine term, so it turns at one angle given by `atan2` and at every half turn from there. `addTurns` starts at the first such parameter at or after `first` and takes at most two, as long as they do not pass `last`. Two consecutive turns are one maximum and one minimum, so a longer range has nothing more to offer.

I take the cosine and sine directions from points of the curve itself, as differences of opposite points through `at()`. The present code transforms the circle's position and reads its two directions, which is enough for half-widths because signs vanish in the squares. For turning angles the signs do matter, and `at()` already applies the edge's placement, mirrored ones included. The turning parameter and the point added at it then come from the same evaluation.

Rounding at the ends of the range needs no extra slack. If a turn falls a hair outside the range and is skipped, the end that is added instead differs from it along that axis only by a second-order amount. If the circle stands almost edge-on to an axis, the angle is mostly noise, but the added point is still on the circle and its spread along that axis is negligible.

Once the box is the curves' own, one box serves both directions. The comments state the premise already: a pcurve lies within its edge's tolerance of the edge's curve, at the same parameter. The kernel's bounds are then within that tolerance of this box on each side. `innerBox` has no work left, and I would rather drop it than teach it the same turning points. The inner box becomes the outer loop's box drawn in by its tolerance and `epsilon`, which are the same two amounts `innerBox` subtracts now.

One thing the whole-circle box hid is rounding on very large circles. `epsilon` scales with the outer box, and that box no longer grows with the radius of an arc in it, while points computed from a centre far away carry an error that does. So `looseBox` adds 1e-12 of the radius to the edge's tolerance for circles. For radius 1000 that is 1e-9, which is invisible, and for radius 1e9 it is 1e-3, well above what double precision loses there.

With this, the plate example comes out as intended. The arc's range is about 1.5608 to 1.5808, so the u axis has no turn in it, and the v axis has one at half pi, which adds the point at v of about 30.05. The window's box is 40 to 60 by 20 to 30.05, with a size near 30, and the plate is picked. Its `epsilon` is 1e-7 times 161, about 1.6e-5, so the window lies well inside the drawn-in box and needs no bounds from the kernel. The turned disc gets its full 50 each way, and its hole at (40, 0) passes the inner test too.

Some parameters lose their purpose. The half-widths `du` and `dv` in the two `add` functions would always be zero, so they go. `outerOfLoops` needs `plane` only for the call to `innerBox`, so it no longer takes it. If `o` already carries the kernel's bounds, they are used as they stand, as now. Edges that are neither lines nor circles still make `looseBox` return false.

I considered leaving the boxes alone and choosing the outer loop differently, for instance by the size of its sampled points. That would repair the choice for the plate, but the window's loose box would still stick out of the plate and force the kernel's bounds on both loops. The wrong extent is the cause, so I correct the extent.

The wire handed back must not change: the face data keeps it once it is told, and the planar face tests compare it with `IsEqual`. Useful cases are the plate with the shallow-arc window, with the wires in both orders, and the turned disc with a hole near its rim, each compared with `BRepTools::OuterWire`. An arc whose range crosses an extreme, one that ends exactly on it, and a mirrored placement would pin the turning points. Such comparisons guard the answer but do not prove that kernel work is saved, and I still have to check that the kernel's bounds of an arc's pcurve follow its range as closely as the premise assumes.

@@ -29,13 +29,15 @@
   double u1 = -std::numeric_limits<double>::infinity();
   double v0 = std::numeric_limits<double>::infinity();
   double v1 = -std::numeric_limits<double>::infinity();
-  void add(double u, double v, double du, double dv) {
-    u0 = std::min(u0, u - du);
-    u1 = std::max(u1, u + du);
-    v0 = std::min(v0, v - dv);
-    v1 = std::max(v1, v + dv);
+  void add(double u, double v) {
+    u0 = std::min(u0, u);
+    u1 = std::max(u1, u);
+    v0 = std::min(v0, v);
+    v1 = std::max(v1, v);
   }
   double size() const { return (u1 - u0) + (v1 - v0); }
+  // Every side moved in by d; a box narrower than 2d then holds nothing.
+  UvBox drawnIn(double d) const { return {u0 + d, u1 - d, v0 + d, v1 - d}; }
   bool holds(const UvBox& b) const { return u0 <= b.u0 && u1 >= b.u1 && v0 <= b.v0 && v1 >= b.v1; }
   bool holdsWithin(const UvBox& b, double margin) const {
     return u0 + margin < b.u0 && u1 - margin > b.u1 && v0 + margin < b.v0 && v1 - margin > b.v1;
@@ -45,9 +47,9 @@
 // The plane's parameters of a point: the plane is O + uX + vY.
 struct PlaneFrame {
   gp_XYZ origin, x, y;
-  void add(UvBox& box, const gp_XYZ& p, double du, double dv) const {
+  void add(UvBox& box, const gp_XYZ& p) const {
     const gp_XYZ d = p - origin;
-    box.add(d.Dot(x), d.Dot(y), du, dv);
+    box.add(d.Dot(x), d.Dot(y));
   }
 };
 
@@ -87,50 +89,41 @@
   return c;
 }
 
-// A box sure to hold the bounds the kernel gives the loop: each pcurve lies
-// within its edge's tolerance of the edge's line or circle. False when an
-// edge is of another kind.
+// The points where an arc turns back along the plane's X or Y, if its range
+// reaches them: with the arc's ends they give its own box, not the circle's.
+void addTurns(const EdgeCurve& arc, const PlaneFrame& plane, UvBox& box) {
+  constexpr double pi = 3.14159265358979323846;
+  // Along any axis the circle runs as a cos(t) + b sin(t), but for a constant
+  // and a factor: it turns at atan2(b, a) and at every half turn from there.
+  const gp_XYZ a = arc.at(0) - arc.at(pi);
+  const gp_XYZ b = arc.at(pi / 2) - arc.at(-pi / 2);
+  for (const gp_XYZ& axis : {plane.x, plane.y}) {
+    const double turn = std::atan2(b.Dot(axis), a.Dot(axis));
+    double t = turn + std::ceil((arc.first - turn) / pi) * pi;
+    for (int k = 0; k < 2 && t <= arc.last; ++k, t += pi) plane.add(box, arc.at(t));
+  }
+}
+
+// The box of the loop's curves, loose by the tolerance told with it: each
+// pcurve lies within its edge's tolerance of the edge's line or circle at the
+// same parameter, so each side of the kernel's bounds lies that near to the
+// box's side, within or without. False when an edge is of another kind.
 bool looseBox(const TopoDS_Wire& wire, const PlaneFrame& plane, UvBox& box, double& tolerance) {
   tolerance = 0;
   for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
     const EdgeCurve c = edgeCurve(it.Value());
     if (!c.curve) return false;
     tolerance = std::max(tolerance, c.tolerance);
-    if (!c.circle) {
-      plane.add(box, c.at(c.first), 0, 0);
-      plane.add(box, c.at(c.last), 0, 0);
-      continue;
-    }
-    gp_Ax2 position = static_cast<const Geom_Circle*>(c.curve)->Position();
-    if (c.moved) position.Transform(c.toWorld);
-    const gp_XYZ& a = position.XDirection().XYZ();
-    const gp_XYZ& b = position.YDirection().XYZ();
+    plane.add(box, c.at(c.first));
+    plane.add(box, c.at(c.last));
+    if (!c.circle) continue;
+    addTurns(c, plane, box);
+    // A shallow arc's centre may lie far outside the box: its points are
+    // rounded by the circle's size, not by the box's.
     const double r = static_cast<const Geom_Circle*>(c.curve)->Radius();
-    const double ax = a.Dot(plane.x), bx = b.Dot(plane.x), ay = a.Dot(plane.y), by = b.Dot(plane.y);
-    plane.add(box, position.Location().XYZ(), r * std::sqrt(ax * ax + bx * bx),
-              r * std::sqrt(ay * ay + by * by));
+    tolerance = std::max(tolerance, c.tolerance + 1e-12 * r);
   }
   return box.u0 <= box.u1;
-}
-
-// A box the kernel's bounds of the loop surely hold: points on its curves,
-// each within its edge's tolerance of the pcurve's point at the same
-// parameter, drawn in by that tolerance. False when an edge is of another
-// kind.
-bool innerBox(const TopoDS_Wire& wire, const PlaneFrame& plane, double epsilon, UvBox& box) {
-  double tolerance = 0;
-  for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
-    const EdgeCurve c = edgeCurve(it.Value());
-    if (!c.curve) return false;
-    tolerance = std::max(tolerance, c.tolerance);
-    const int steps = c.circle ? 4 : 1;  // a whole circle's four quarters
-    for (int k = 0; k <= steps; ++k)
-      plane.add(box, c.at(c.first + (c.last - c.first) * k / steps), 0, 0);
-  }
-  if (!(box.u0 <= box.u1)) return false;
-  const double in = tolerance + epsilon;
-  box = {box.u0 + in, box.u1 - in, box.v0 + in, box.v1 - in};
-  return true;
 }
 
 UvBox kernelBox(const TopoDS_Face& face, const TopoDS_Wire& wire) {
@@ -161,8 +154,7 @@
 // The loop the kernel ends on, told from the loops' boxes; null when the
 // boxes cannot tell it. The kernel's bounds are only taken of the outer
 // loop and the loops that come near it.
-TopoDS_Wire outerOfLoops(const TopoDS_Face& face, const PlaneFrame& plane,
-                         std::vector<Loop>& loops) {
+TopoDS_Wire outerOfLoops(const TopoDS_Face& face, std::vector<Loop>& loops) {
   std::size_t outer = 0;
   for (std::size_t k = 1; k < loops.size(); ++k)
     if (loops[k].box.size() > loops[outer].box.size()) outer = k;
@@ -170,12 +162,8 @@
   const double epsilon =
       1e-7 * (1 + std::max({std::abs(o.box.u0), std::abs(o.box.u1), std::abs(o.box.v0),
                             std::abs(o.box.v1), o.box.size()}));
-  UvBox inner;
-  if (!o.exact && !innerBox(o.wire, plane, epsilon, inner)) {
-    o.box = kernelBox(face, o.wire);
-    o.exact = true;
-  }
-  if (o.exact) inner = o.box;
+  // A box the kernel's bounds of the outer loop surely hold.
+  const UvBox inner = o.exact ? o.box : o.box.drawnIn(o.tolerance + epsilon);
   std::optional<UvBox> held;  // the kernel's bounds of the outer loop
   if (o.exact) held = o.box;
   for (std::size_t k = 0; k < loops.size(); ++k) {
@@ -218,7 +206,7 @@
       }
     }
     if (loops.size() >= 2) {
-      TopoDS_Wire outer = outerOfLoops(face, plane, loops);
+      TopoDS_Wire outer = outerOfLoops(face, loops);
       if (!outer.IsNull()) return outer;
     }
   } catch (const Standard_Failure&) {
